preview_memory gives one peak for the whole run, so a high figure does not say where the memory went: starting the application, the main window with its splash, loading the mesh, drawing the first picture, or what follows it. Please let `preview_memory --stages FILE` report, below the usual line, the peak so far, how much that stage raised it, and the resident memory at the end of each of these stages. Whoever tries to lower the peak then knows where to look. A run with only FILE must print what it prints today.

The program walks through a fixed sequence in one process. It constructs the QApplication, starts the main window through jf::Main and serves its events for 200 ms, triggers View > Preview and waits for the load, draws the first picture, and serves events for another 300 ms. Only then does it call statusKb for VmHWM and VmRSS, once each, inside the final printf. Everything that happened before has been folded into one maximum by that time.

VmHWM is the highest resident size since the process started, so the final value cannot be attributed to any part of the run. A large peak may come from the arrays built while the file is read, from the software renderer's buffers, or from the toolkit and the splash before any mesh exists. The resident figure at the end does not settle it either, because memory that a stage released again is missing from it. The numbers have to be read while the run is going on.

The existing sequence already has natural boundaries, so I take a reading at the end of each part: start-up, main window, load, first picture, and settled for the 300 ms at the end. A small StageLog keeps the name, VmRSS and VmHWM of each reading. The load stage starts at the menu trigger, so it also covers opening the preview window. I do not split that off, because the load runs on a thread of its own and a reading straight after the trigger would catch an arbitrary part of it.

I considered resetting the kernel's high-water mark between stages, which would give each stage a peak of its own. That would make the VmHWM in the main line the peak of the last stage only, unless I kept a maximum by hand, and it depends on kernel support for the reset. The unreset value only ever rises, so the difference between two consecutive readings is how much a stage raised the peak. The limitation is that a stage whose own maximum stays below an earlier one shows a rise of zero. That is acceptable, since such a stage is not what sets the peak.

The extra output has to be optional. preview_memory.sh starts this program, and it or a person's own script probably relies on one line per file, so printing five more lines by default could break them. With --stages the main line still comes first in its present format, and the stage lines follow it, indented by two spaces. Without the option, StageLog::ended returns without opening /proc/self/status and print has nothing to loop over.

The argument check needs care. Today any argc other than 2 prints the usage and returns 2. The new condition also accepts an argc of 3, but only when argv[1] is exactly --stages. The file is then the last argument, argv[argc - 1], which is argv[1] in the one-argument form. Both the path handed to jf::Main and the name printed in the result line have to use it, otherwise the result line would show the option instead of the file. The usage text gains the option, which is the one visible change for somebody who calls the program wrongly.

For example, `preview_memory cube.obj` has an argc of 2 and takes cube.obj as the file, both today and afterwards. `preview_memory --stages cube.obj` has an argc of 3, so today it prints the usage and returns 2; afterwards it measures cube.obj and prints the main line plus five stage lines. A misspelt `preview_memory --stage cube.obj` still ends with the usage and 2. `preview_memory --stages` alone still has an argc of 2, so it is still taken as the name of a file, as it is now.

To show the arithmetic with assumed figures, suppose VmHWM reads 90000, 120000, 300000, 300000 and 310000 kB at the five boundaries. Today only a peak of about 310000 kB appears. The stage lines would show rises of +90000, +30000, +180000, +0 and +10000 kB, so the load stands out at once and the first picture is cleared. The first rise is counted from zero, so the rises add up to the last reading. I print them with %+ld, so that the -1 which statusKb gives for a missing field still comes out as a readable number.

The readings should disturb the measurement as little as possible. The one for the main window comes before clock.start(), so the load time does not contain it. The one for the load comes after loadSeconds has been taken and after the check for a failed load, just before repaint(). With --stages the first-picture time therefore includes one pass over /proc/self/status for each of the two fields, which is probably far below the hundredth of a second that is printed. The reading for the first picture comes after pictureSeconds.

The main line keeps its own calls to statusKb instead of borrowing the last stage's values, so its figures come from the same place in the run as before. They are read slightly later than the settled stage, so the two may differ by a few kB, and I do not promise equality. The program leaves through std::_Exit, which does not flush stdio, so the stage lines have to be printed before the existing std::fflush(stdout). A failed load or a preview without OpenGL still returns 1 with its message on stderr and prints no stages.

A check should pin down that a run with only FILE prints exactly one line, and that --stages prints the same kind of line followed by five more in the order of the run. Across those five, the peak so far should never fall, each rise should equal the difference from the line above, and the peak in the main line should be at least that of the settled stage. The absolute figures depend on the machine and on Mesa, so I would not fix any of them. The comment at the top of the file has to describe the option too, since its "Prints one line" would otherwise be incomplete.

@@ -7,6 +7,12 @@
 // Prints one line: the file, the seconds from View > Preview to the end of the load and to the
 // first picture, the triangles shown, the peak (VmHWM) and the resident memory at the end (VmRSS).
 // Exits 1 when the load fails or the preview has no OpenGL.
+//
+// With --stages before FILE, five more lines follow that one, for the stages of the run in order:
+// start-up (QApplication made), main window (shown and painted), load (from View > Preview to the
+// end of the load), first picture, and settled (what the first picture left to do). Each gives the
+// peak so far, how much the stage raised it, and the resident memory at the stage's end. A stage
+// that stays below an earlier peak raises it by 0.
 
 #include "ui/desktopservices.h"
 #include "ui/frmmain1.h"
@@ -25,8 +31,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,43 @@
             return std::atol(line.c_str() + length);
     return -1;
 }
+
+// The memory at the end of each stage of the run, for --stages. Where it is not wanted nothing is
+// read or printed, so that a plain run is measured undisturbed.
+class StageLog
+{
+public:
+    explicit StageLog(bool wanted) : m_wanted(wanted) {}
+
+    // The stage `name` (a literal: only the pointer is kept) has just ended.
+    void ended(const char* name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, statusKb("VmRSS:"), statusKb("VmHWM:")});
+    }
+
+    // One line a stage. The kernel's peak never falls, so its rise over a stage is that stage's own.
+    void print() const
+    {
+        long peakBefore = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("  %-13s  peak so far %ld kB (%+ld kB)  resident %ld kB\n", stage.name, stage.peakKb,
+                        stage.peakKb - peakBefore, stage.residentKb);
+            peakBefore = stage.peakKb;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        long residentKb;
+        long peakKb;
+    };
+
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
 
 // Serves the window's events for `ms` milliseconds.
 void serve(int ms)
@@ -53,14 +98,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: preview_memory FILE (under a virtual X screen; see preview_memory.sh)\n");
+    const bool stagesWanted = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !stagesWanted) {
+        std::fprintf(stderr,
+                     "Usage: preview_memory [--stages] FILE (under a virtual X screen; see preview_memory.sh)\n");
         return 2;
     }
-    const QString path = QFile::decodeName(argv[1]);
+    const char* file = argv[argc - 1];
+    StageLog stages(stagesWanted);
+    stages.ended("start-up");
+    const QString path = QFile::decodeName(file);
     jf::DesktopServices desktop;
     const std::unique_ptr<jf::frmMain1> window = jf::Main(desktop.services(), path);
     serve(200); // the window mapped and painted, as a user sees it before opening the preview
+    stages.ended("main window");
 
     QElapsedTimer clock;
     clock.start();
@@ -80,18 +131,22 @@
                      preview->view == nullptr ? "the preview has no OpenGL" : "the load failed");
         return 1;
     }
+    stages.ended("load");
     preview->view->repaint();
     preview->view->makeCurrent();
     preview->view->context()->functions()->glFinish();
     preview->view->doneCurrent();
     const double pictureSeconds = clock.nsecsElapsed() / 1e9;
+    stages.ended("first picture");
     serve(300); // whatever the first picture leaves to do
+    stages.ended("settled");
 
     std::printf("%s  load %.2f s  first picture %.2f s  shown %llu of %llu triangles  peak %ld kB  resident %ld kB\n",
-                argv[1], loadSeconds, pictureSeconds,
+                file, loadSeconds, pictureSeconds,
                 static_cast<unsigned long long>(preview->mesh()->shownTriangles()),
                 static_cast<unsigned long long>(preview->mesh()->fileTriangles), statusKb("VmHWM:"),
                 statusKb("VmRSS:"));
+    stages.print();
     std::fflush(stdout);
     // Quit without the main window's close: it would store its place in the settings file.
     std::_Exit(0);
